The tables that choose client classes for terminals and placed objects are only correct as long as whoever edits them makes no slip. A repeated type, an entry left empty or a mistyped row number compiles cleanly, and objects then get a wrong or missing class name or a wrong row. Such slips in these two tables should stop the build. Today's choices must stay the same.

Both loops return on the first entry whose type the predicate confirms, and they hand that entry's values straight to the caller. The terminal loop returns the entry's name with row 18, and the placed-object loop returns row.row, row.className and row.map. Nothing checks the entries beforehand, so the loops are only as good as the hand-written tables. The values there now are sound, so no object is misclassified today. The weakness is that the next small slip would be accepted silently.

The worst slip is an empty entry. The tables are std::array constants, and an array with a larger size than its list of entries fills the rest with zeros. Type 0 is kGameObjectTypeGeneric, and every game object answers yes to it. Suppose the kGameObjectTypeSpawnTerminal entry is deleted but the array size is kept. A spawn terminal then matches the zeroed entry, and the present loop returns row 18 with a null className. In the placed-object table, the same slip gives row 0 and a null className to any object that matches none of the earlier entries. With the new checks, neither version compiles.

The other two slips are quieter. A type entered twice makes the later entry unreachable, because the earlier one always answers first. A wrong row number goes directly into the result: if the animated barrier's 16 were typed as 15, it would report the same row as the vehicle landing pad, with the right class name beside it. I therefore want one check that rejects generic and repeated types, used for both tables, and a second that requires the placed-object rows to count up from 8. The terminal entries carry no row of their own, so the second check has nothing to verify there.

I prefer static_assert to a test inside the loops. The tables are constexpr, so everything needed is known at compile time, and a runtime check would cost something on each choice and would still need a fallback result. Letting the compiler deduce the array sizes would remove the empty entries, but it would catch neither repeated types nor wrong rows. The type check takes a pointer to member because one table stores its type in a pair's first and the other in Row::type, so a single helper serves both without changing either layout. The helpers need std::size_t, hence the cstddef include.

The checks cannot tell whether a general type stands ahead of a special one, since the type codes say nothing about which class derives from which. That order remains a matter for tests with real objects. The loops and table entries stay as they are, so existing expectations on class names should hold without changes. The new behaviour is pinned by the build itself: the current tables satisfy all three assertions, and a runtime test could not exercise a table that fails to compile.

@@ -5,11 +5,40 @@
 #include "game_objects/model/GameObject.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using Map = ClientDefinitionMap;
+
+// Whether the types of a first-match table are sound: none is the generic type, which every object
+// answers to, and none repeats an earlier entry's type, which would leave the later entry unreachable.
+// An entry that the array has room for but the list leaves out is zeroed, so it has the generic type.
+template <typename Entry, std::size_t N>
+constexpr bool HasSoundTypes(const std::array<Entry, N>& table, GameObjectTypeId Entry::*type)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*type == kGameObjectTypeGeneric)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].*type == table[i].*type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entries' row numbers count up by one from the first row given.
+template <typename Entry, std::size_t N>
+constexpr bool HasRowsCountingFrom(const std::array<Entry, N>& table, int firstRow)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].row != firstRow + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
 
 // The weapon subtypes are asked about only once the object counts as a weapon, so the predicate
 // must answer yes for the general type as well as the special one. A hand grenade says yes to both
@@ -42,6 +71,8 @@
         {kGameObjectTypeCertificationTerminal, "ClientCertificationTerminal"},
         {kGameObjectTypeSpawnTerminal, "ClientSpawnTerminal"},
     }};
+    static_assert(HasSoundTypes(kTerminals, &decltype(kTerminals)::value_type::first),
+                  "a terminal entry is empty, generic or repeats a type");
     for (const auto& [type, name] : kTerminals) {
         if (is(type))
             return {18, name, Map::kTerminal};
@@ -71,6 +102,9 @@
         {15, kGameObjectTypeVehicleLandingPad, "ClientVehicleLandingPad", Map::kPlacedObject},
         {16, kGameObjectTypeAnimatedBarrier, "ClientAnimatedBarrier", Map::kPlacedObject},
     }};
+    static_assert(HasSoundTypes(kBefore, &Row::type),
+                  "a placed object entry is empty, generic or repeats a type");
+    static_assert(HasRowsCountingFrom(kBefore, 8), "the placed object rows must count up from 8");
     for (const Row& row : kBefore) {
         if (is(row.type))
             return {row.row, row.className, row.map};
